The seat's marquee test looks at the window's shadow only at the very end, after a skip that ends the test in a build without a browser, so such a build never checks the shadow here. It also covers just one configuration: browser marquee on, desktop able to show a shadow. Please have the shadow checked whether or not the build has a browser. Please also cover a seat with the browser marquee switched off on a desktop that cannot show a shadow: the window then has its own marquee and no shadow. When the browser shows the marquee, the window should have no second one.

The file has a single test, and it begins by asking `BrowserHost::Available()`. When that is false, `GTEST_SKIP()` leaves the test body at once. The shadow check, which reads `ShadowWindowProperty` with `GetProp`, is the last statement of the same body. A build without a browser therefore never gets that far, although the property concerns the main window and the shadow around it, and nothing in the check itself uses the marquee's view.

The second gap is in the options. The test sets `options.compositing` to a function that returns true and does not touch `browserMarquee`, which I know is on by default in `SeatProgramOptions`. Both options have an off state that a real seat can be in: a desktop that does not composite, and a seat that shows the marquee without the browser. This file never starts the program in either state, so a program that ignored one of these options would still pass here.

I move the shadow check into a test of its own that has no skip. The alternative is to keep it where it is and put it ahead of the skip, but then the program would have to start before the test knows whether it can go on, and one test would still mix two subjects. The expectation itself stays the same: with `compositing` returning true, `GetProp(&program.Window(), ShadowWindowProperty)` must differ from 0. I also wait for the first frame at the counter there, as the marquee test does, so that the program is connected before the test ends it.

For the off states, one further test sets `browserMarquee` to false and `compositing` to a function that returns false. Three expectations follow from the declarations. `MarqueeBrowser().GetControlHandle()` is null, because no window has been made for that control. `Window().Marquee()` is not null, because it is documented as the marquee without a browser. `GetProp` gives 0 for the shadow property, because it gives 0 for a property that is absent. I considered one test per option, but the expectations are separate and each names its own accessor, so a failure still points to the option at fault, and a second start of the program would add little.

Three tests now need the same folder, counter, power layer and clock, so I put these into a fixture named `SeatMarqueeTest` and use `TEST_F`. The suite keeps its name, and so does the existing test. The fixture's `Options()` returns what the old set-up lines build: the result of `TestSeatOptions` with `compositing` returning true. The off-state test takes that value and changes the two members it is about.

Lifetimes need some care here. `SeatProgramOptions` holds plain pointers to the power layer and the clock, so both must outlive the program. As fixture members they do, because each `SeatProgram` is a local of the test body and is destroyed before the fixture is. The members are declared in the order the locals had, so the folder still goes last. The members also keep the names of the old locals, so the rest of the marquee test, including the lambda that sends through `counter`, reads as before. The one difference is that the folder and the counter now exist before the skip is decided, which is harmless.

In the marquee test I add one expectation beside the geometry check: `program.Window().Marquee()` is null. It is the counterpart of the off-state test. The geometry check proves that the browser's view sits at (467, 196) with a size of 148 × 188, but it would also pass if the window had made its own marquee as well. `MarqueeView` is only forward-declared in the window's header, and comparing a pointer to it with `nullptr` needs no further include.

Two examples show the effect. In a build where `BrowserHost::Available()` is false, the present code reports one skipped test and evaluates no expectation. The new code still skips the marquee test, but it runs the shadow test and the off-state test, and neither of them needs an engine. For a seat with `browserMarquee` false and `compositing` returning false, the present code has no case at all, while the new code expects a null handle, a non-null `Marquee()` and a shadow property of 0.

I leave the content of the window's own marquee alone, because the headers used here do not declare how to read its text. The comment at the top of the file describes only the browser case, so it has to name the other configuration and say that the waits on the engine belong to the browser.

@@ -1,5 +1,6 @@
-// The seat program as a customer sees it with its browser: the winners' marquee in its place on the call
-// and song pages, replaced by every marquee from the counter, and the window's shadow. The waits are for the
+// The seat program as a customer sees it: the winners' marquee in the browser, in its place on the call and
+// song pages and replaced by every marquee from the counter; the window's own marquee with the browser
+// switched off; and the window's shadow, where the desktop can show one. The browser's waits are for the
 // engine's own word (a finished load, the page's HTML); the deadline only ends a failing test.
 #include "seat/app/startup/SeatProgram.h"
 
@@ -28,6 +29,23 @@
 // Long enough for a browser engine on a busy machine; reached only when the engine never answers.
 constexpr auto EngineDeadline = 90s;
 
+class SeatMarqueeTest : public testing::Test
+{
+protected:
+    // A seat on a desktop that can show a shadow; a test changes what it is about.
+    SeatProgramOptions Options()
+    {
+        SeatProgramOptions options = TestSeatOptions(folder, counter, power, clock);
+        options.compositing = [] { return true; };
+        return options;
+    }
+
+    TempProgramFolder folder;
+    TestCounter counter;
+    FakePower power;
+    FakeClock clock{QDateTime(QDate(2026, 5, 1), QTime(20, 0, 0))};
+};
+
 int g_completed = 0;
 
 intptr_t Completed(intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t)
@@ -36,17 +54,11 @@
     return 0;
 }
 
-TEST(SeatMarqueeTest, TheMarqueeShowsOnTheCallAndSongPagesAndEachOneReplacesTheLast)
+TEST_F(SeatMarqueeTest, TheMarqueeShowsOnTheCallAndSongPagesAndEachOneReplacesTheLast)
 {
     if (!BrowserHost::Available())
         GTEST_SKIP() << "this build has no browser";
-    TempProgramFolder folder;
-    TestCounter counter;
-    FakePower power;
-    FakeClock clock{QDateTime(QDate(2026, 5, 1), QTime(20, 0, 0))};
-    SeatProgramOptions options = TestSeatOptions(folder, counter, power, clock);
-    options.compositing = [] { return true; };
-    SeatProgram program(options);
+    SeatProgram program(Options());
     ASSERT_TRUE(program.Start(0));
     ASSERT_TRUE(counter.WaitForFrames(1));
 
@@ -55,6 +67,7 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->parentWidget(), program.Window().findChild<QTabWidget*>(QStringLiteral("选择夹1")));
     EXPECT_EQ(view->geometry(), QRect(467, 196, 148, 188));
+    EXPECT_EQ(program.Window().Marquee(), nullptr);
     EXPECT_TRUE(marquee.SetControlVisible());
     program.Navigator().SelectPage(3);
     EXPECT_FALSE(marquee.SetControlVisible());
@@ -72,9 +85,27 @@
     ASSERT_TRUE(shows(QStringLiteral("3号机")));
     ASSERT_TRUE(shows(QStringLiteral("8号机")));
     EXPECT_FALSE(Gbk::Decode(marquee.GetDocumentHtml()).contains(QStringLiteral("3号机")));
+}
 
-    // The window casts its shadow from the start.
+TEST_F(SeatMarqueeTest, TheWindowCastsItsShadowFromTheStart)
+{
+    SeatProgram program(Options());
+    ASSERT_TRUE(program.Start(0));
+    ASSERT_TRUE(counter.WaitForFrames(1));
     EXPECT_NE(GetProp(&program.Window(), ShadowWindowProperty), 0);
 }
 
+TEST_F(SeatMarqueeTest, WithBrowserAndCompositingOffTheWindowHasItsOwnMarqueeAndNoShadow)
+{
+    SeatProgramOptions options = Options();
+    options.browserMarquee = false;
+    options.compositing = [] { return false; };
+    SeatProgram program(options);
+    ASSERT_TRUE(program.Start(0));
+    ASSERT_TRUE(counter.WaitForFrames(1));
+    EXPECT_EQ(program.MarqueeBrowser().GetControlHandle(), nullptr);
+    EXPECT_NE(program.Window().Marquee(), nullptr);
+    EXPECT_EQ(GetProp(&program.Window(), ShadowWindowProperty), 0);
+}
+
 } // namespace
